The frame and cylinder dimension dialogs take their rows from a long run of calls. Each call spells out a box number, a column, a row number and a dimension id by hand. The row left free above a two-line label is kept only by numbering around it, and the indented label of the last frame row is moved after the fact. One wrong number makes labels overlap or gives two boxes the same number, and inserting a row means renumbering the rows below it. Describe each dialog's columns so that positions and box numbers follow from the order of the dimensions. Both layouts must come out exactly as they are today.

The two layout functions hold 43 calls between them, one per dimension. Each call passes a box number, a column, a row and an id. In `makeFrameLayout` the box number equals the id, and in `makeCylinderLayout` the id is the box number plus 100. In both functions the row is simply the next one down the column, except where a label takes two lines. Nearly every number at these calls can therefore be worked out from the order of the calls, yet each is typed by hand and nothing checks that they agree.

The two-line labels are the weakest spot. `addTwoLineRow` receives the row of the box and moves the label to `row - 1`, trusting that the caller has left that row free. In the cylinder's left column, id 105 is on row 4 and id 106 on row 6, and only a comment says that row 5 is empty on purpose. If someone typed 5 for id 106, its first label line would go to row 4, at y 52, exactly where the label of id 105 is drawn. The code would compile and run without complaint.

The second awkwardness is how special label positions are made. `addRow` pushes a text at the default place, and then `addTwoLineRow` changes `l.texts.back().y`, while `makeFrameLayout` changes `l.texts.back().x` to 234 for the last row. Both depend on that text still being the last one in the vector. A text pushed in between would be moved instead, so the statement order carries meaning that only comments explain.

I want each column to be a list of dimensions from top to bottom, with the code counting boxes and rows. Most entries are then just an id. The few that differ state how: a role other than `Dynamic`, an indented first line, or a second label line with its own indent. This goes into a small struct, `RowSpec`, whose defaults describe an ordinary one-line dynamic row.

With that struct, `addRow` can build a row completely in one go. It receives the row where the label starts and the entry. The box sits on the label's last line, so `r.row` is the label row plus the number of lines minus one, and `r.buttonRows` is the number of lines. For a one-line label this gives the same row for label and box and a one-row button, which matches the default of `buttonRows` in `DimensionRow`. The separate two-line function is no longer needed, and neither is any later correction of a text.

A new `addColumn` walks the list and advances the label row by the number of lines each entry takes. The free row above a two-line label's box then follows from the label having two lines, and nobody has to remember it. The box number is the count of rows already in the layout plus one, so it continues from the left column into the right one. The left column must therefore be added first, which both layout functions do, and I say so in the comment on `addColumn`.

I considered going further and deriving the ids too, from a first id and a count per column. The ids are consecutive today, so this would work, but the exceptions would then need a second table keyed by id, and a reader could no longer see which dimension sits where. Listing the ids keeps the tables readable and still allows a dimension to be moved by moving its entry. Keeping the calls and adding assertions about overlaps would be the smaller step, but it would leave all the hand numbering in place.

For the x positions I use indents relative to `labelX(col)` rather than absolute values. The default of zero then means the column's usual label position, with no special value standing for "not set". The present absolute positions convert directly: 234 in the right column is 204 plus 30, 82 in the left column is 10 plus 72, and 266 in the right column is 204 plus 62. For the second line, a null pointer means that the label has only one.

Take id 106 as a first example. The present call passes box 6, row 6, second x 82 and "(Piston Rod)". The result is a box row of 6, a label row of 5 and a two-row button, with texts at (10, 65) and (82, 78). In the new form five rows come before it, so the box number is 6 and the label starts on row 5. Two lines put the box on row 6 and make the button two rows high. The texts land at (10, 65) and (10 + 72, 78), which are the same places, and id 107 then starts on row 7 as it does now.

The last frame row is the second example. Today it is box 21 on row 9 with the role `MaxTravel`, its text is pushed at (204, 117), and then its x is overwritten with 234. In the new form twenty rows precede it, so its box number is 21, and nine one-line entries above it in the right column put it on row 9. Its text is pushed once, at (204 + 30, 117). The role still decides whether `r.name` is filled, so both travel rows keep an empty name.

The order of `rows` and `texts` matters as much as their contents. `DimensionDialog` pairs its boxes with `layout_.rows` by index and finds a row by its box number through `rowOfEdit`, and the design report looks for a label's second line in these same layouts. I therefore keep the left column before the right one and push the first label line before the second. The hints still come after all the labels, because the lines that push them follow the columns as before.

Some mistakes remain possible. An id that is not in the table of dimensions would still dereference the null result of `findDimension`, so the comment that warns about this stays where it is. A wrong but valid id would still show the wrong dimension. Those are questions of which dimension belongs in the dialog, and the list has to answer them either way.

The struct entries use designated initialisers, which are C++20. The program's headers already default `operator==` as a member, which needs the same language version, so this asks nothing new of the build. The list parameter needs `<initializer_list>`, which I include directly. The comment at the top of the source also has to change, since it explains the `l.texts.back()` convention that disappears here.

A test should pin both layouts as they are now. For each row it should check that box numbers run from 1 without gaps and that the row, label row, button height and id are the present ones. It should check the texts at (82, 78), (266, 130) and (234, 117) explicitly, because those come from the converted indents. A further check that no two rows of one column cover the same label or box row would guard the property this change is about.

@@ -1,8 +1,8 @@
 /*
  * Builds the two dimension dialogs' row tables once, on first use, and provides the per-row logic
- * both dialogs share. addRow appends a DimensionRow together with its first label line, so rows
- * and texts grow in step, and a caller that changes l.texts.back() right after addRow is moving
- * that row's label. drawDimensionLabels paints every text of a layout at its scaled position,
+ * both dialogs share. addColumn turns a column's list of dimensions into rows and label lines and
+ * counts the box numbers and row positions itself, so a list states only the ids and whatever sets
+ * a row apart. drawDimensionLabels paints every text of a layout at its scaled position,
  * filterKey decides what a keystroke does, and rowText and leftValue convert between a row's
  * stored dimension and the text of its box.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/Dimensions.h"
 #include "model/DynVars.h"
@@ -33,42 +34,52 @@
 
 namespace {
 
-// Adds a row whose label has one line, drawn at its column's label position.
-// The label is the dimension's own, from the table of dimensions.
-void addRow(DimensionLayout& l, int edit, Column col, int row, int id,
-            RowRole role = RowRole::Dynamic) {
+// One entry of a column's list: the dimension, and what sets its row apart from a
+// dynamic one with a one-line label at the column's label position.
+struct RowSpec {
+    int id = 0;  // dimension number
+    RowRole role = RowRole::Dynamic;
+    int labelIndent = 0;               // first line: pixels right of the label position
+    const char* secondLine = nullptr;  // the label's second line, if it has one
+    int secondIndent = 0;              // second line: pixels right of the label position
+
+    int lines() const { return secondLine ? 2 : 1; }
+};
+
+// Adds the row of the next box. Its label starts on labelRow, the box stands on the
+// label's last line, and the small button spans all its lines.
+// The first line is the dimension's own label, from the table of dimensions.
+void addRow(DimensionLayout& l, Column col, int labelRow, const RowSpec& spec) {
     // findDimension's result is dereferenced without a check, so every id passed here must be in
     // the table of dimensions.
-    const std::string label(findDimension(id)->label);
+    const std::string label(findDimension(spec.id)->label);
     DimensionRow r;
-    r.edit = edit;
+    r.edit = static_cast<int>(l.rows.size()) + 1;
     r.column = col;
-    r.row = row;
-    r.id = id;
-    r.role = role;
+    r.row = labelRow + spec.lines() - 1;
+    r.id = spec.id;
+    r.role = spec.role;
     r.label = label;
-    r.labelRow = row;
+    r.labelRow = labelRow;
+    r.buttonRows = spec.lines();
     // Only dynamic rows carry a name; the two travel rows get an empty one.
-    r.name = role == RowRole::Dynamic ? dimensionName(id) : std::string();
+    r.name = spec.role == RowRole::Dynamic ? dimensionName(spec.id) : std::string();
     l.rows.push_back(r);
-    // The label is drawn at the box's own y; addTwoLineRow and makeFrameLayout rely on this being
-    // the last text when they adjust it.
-    l.texts.push_back({labelX(col), row * kRowPitch, true, label});
-}
-
-// Adds a row whose label takes two lines: the first on the row above the box,
-// the second on the box's row at its own column. Its small button spans both.
-void addTwoLineRow(DimensionLayout& l, int edit, Column col, int row, int id, int secondX,
-                   const std::string& second) {
-    addRow(l, edit, col, row, id);
-    DimensionRow& r = l.rows.back();
-    // The label moves up one row while the box stays, so the small button starts on the row above
-    // and spans both: for row 6 it starts at y 65 and is 26 pixels high.
-    r.labelRow = row - 1;
-    r.buttonRows = 2;
-    // Moves the first line, just pushed by addRow, up to the label row.
-    l.texts.back().y = r.labelRow * kRowPitch;
-    l.texts.push_back({secondX, row * kRowPitch, true, second});
+    l.texts.push_back({labelX(col) + spec.labelIndent, labelRow * kRowPitch, true, label});
+    if (spec.secondLine)
+        l.texts.push_back(
+            {labelX(col) + spec.secondIndent, r.row * kRowPitch, true, spec.secondLine});
+}
+
+// Adds the rows of one column from its top down. An entry takes as many rows as its label has
+// lines, and the next one starts right below it. Box numbers go on from the rows already in the
+// layout, so the left column is added before the right one.
+void addColumn(DimensionLayout& l, Column col, std::initializer_list<RowSpec> specs) {
+    int labelRow = 0;
+    for (const RowSpec& spec : specs) {
+        addRow(l, col, labelRow, spec);
+        labelRow += spec.lines();
+    }
 }
 
 DimensionLayout makeFrameLayout() {
@@ -76,34 +87,15 @@
     l.caption = "Frame Dimensions";
     l.width = 386;
     l.height = 192;
-    const Column L = Column::Left, R = Column::Right;
-    // In the frame dialog the box number equals the id: ids 1..11 fill left rows 0..10, and ids
-    // 12..21 fill right rows 0..9.
-    addRow(l, 1, L, 0, 1);
-    addRow(l, 2, L, 1, 2);
-    addRow(l, 3, L, 2, 3);
-    addRow(l, 4, L, 3, 4);
-    addRow(l, 5, L, 4, 5);
-    addRow(l, 6, L, 5, 6);
-    addRow(l, 7, L, 6, 7);
-    addRow(l, 8, L, 7, 8);
-    addRow(l, 9, L, 8, 9);
-    addRow(l, 10, L, 9, 10);
-    addRow(l, 11, L, 10, 11);
-    addRow(l, 12, R, 0, 12);
-    addRow(l, 13, R, 1, 13);
-    addRow(l, 14, R, 2, 14);
-    addRow(l, 15, R, 3, 15);
-    addRow(l, 16, R, 4, 16);
-    addRow(l, 17, R, 5, 17);
-    addRow(l, 18, R, 6, 18);
-    addRow(l, 19, R, 7, 19);
-    // The last two frame rows are the travel pair, which leaving a box treats differently from the
-    // dynamic rows.
-    addRow(l, 20, R, 8, 20, RowRole::NormalTravel);
-    // Ditto marks under "Reverse Arm to Cent", set in to line up with it.
-    addRow(l, 21, R, 9, 21, RowRole::MaxTravel);
-    l.texts.back().x = 234;
+    // In the frame dialog the box number equals the id.
+    addColumn(l, Column::Left, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}});
+    addColumn(l, Column::Right,
+              {{12}, {13}, {14}, {15}, {16}, {17}, {18}, {19},
+               // The last two frame rows are the travel pair, which leaving a box treats
+               // differently from the dynamic rows.
+               {.id = 20, .role = RowRole::NormalTravel},
+               // Ditto marks under "Reverse Arm to Cent", set in to line up with it.
+               {.id = 21, .role = RowRole::MaxTravel, .labelIndent = 30}});
     l.texts.push_back({1, 148, false, "To Show Graphic Position of Variable, Click Small Button"});
     l.texts.push_back({1, 161, false, "To Select Dynamic Variable, Click Dimension in Gray Area"});
     l.unitCaptionY = 176;
@@ -117,31 +109,15 @@
     l.caption = "Cylinder Dimensions";
     l.width = 386;
     l.height = 230;
-    const Column L = Column::Left, R = Column::Right;
-    // Box numbers 1..22 map to ids 101..122; left row 5 and right row 9 stay free for the first
-    // lines of the two two-line labels.
-    addRow(l, 1, L, 0, 101);
-    addRow(l, 2, L, 1, 102);
-    addRow(l, 3, L, 2, 103);
-    addRow(l, 4, L, 3, 104);
-    addRow(l, 5, L, 4, 105);
-    addTwoLineRow(l, 6, L, 6, 106, 82, "(Piston Rod)");
-    addRow(l, 7, L, 7, 107);
-    addRow(l, 8, L, 8, 108);
-    addRow(l, 9, L, 9, 109);
-    addRow(l, 10, L, 10, 110);
-    addRow(l, 11, L, 11, 111);
-    addRow(l, 12, L, 12, 112);
-    addRow(l, 13, R, 0, 113);
-    addRow(l, 14, R, 1, 114);
-    addRow(l, 15, R, 2, 115);
-    addRow(l, 16, R, 3, 116);
-    addRow(l, 17, R, 4, 117);
-    addRow(l, 18, R, 5, 118);
-    addRow(l, 19, R, 6, 119);
-    addRow(l, 20, R, 7, 120);
-    addRow(l, 21, R, 8, 121);
-    addTwoLineRow(l, 22, R, 10, 122, 266, "  (Valve Stem)");
+    // Box numbers 1..22 map to ids 101..122. The boxes of the two two-line labels stand on left
+    // row 6 and right row 10, one row below their first lines.
+    addColumn(l, Column::Left,
+              {{101}, {102}, {103}, {104}, {105},
+               {.id = 106, .secondLine = "(Piston Rod)", .secondIndent = 72},
+               {107}, {108}, {109}, {110}, {111}, {112}});
+    addColumn(l, Column::Right,
+              {{113}, {114}, {115}, {116}, {117}, {118}, {119}, {120}, {121},
+               {.id = 122, .secondLine = "  (Valve Stem)", .secondIndent = 62}});
     l.texts.push_back({1, 190, false, "To Show Graphic Position of Variable, Click Small Button"});
     l.texts.push_back({1, 203, false, "To Select a Dynamic Variable, Click Dimension in Gray Area"});
     l.unitCaptionY = 216;
